The headless demo tests claim more than they check. The replay test's comment says that playing the written flash again writes the same flash, yet only the six record bytes of the second image are compared, so damage elsewhere would pass unnoticed. The replay should be held to the whole image, with a readable failure message.

Two assumptions behind the key scripts also need cases of their own. The same keys and clock must give the same flash and final screenshot on the demo ROM, and a key event that is commented out in a script must not be played.

The replay test plays the ROM into one.bin, then plays one.bin into two.bin with the same script. Its comment promises that the second run "writes the same flash (no second record)". The only check on the result reads six bytes of two.bin at save_block and compares them with the record. That proves the record survives, but it says nothing about the other bytes of the 0x20000 byte image, and one.bin is never inspected.

Suppose the second run changed the byte at save_block + 6. Under the present lines, substr(save_block, 6) covers save_block to save_block + 5, so it still returns the expected record and the test passes. With a whole-image comparison, the same run fails and the message gives save_block + 6 as the first differing position. That is the gap between what the comment states and what the check holds.

The comparison needs some care in how it reports. EXPECT_EQ on two std::string values of 131072 bytes would dump both binary images into the test log on a mismatch, which helps nobody. I prefer a small function, same_bytes, that returns a gtest AssertionResult with both sizes and the first differing offset. It stops at the end of the shorter string, so a truncated or missing file is reported as a size difference and never read past its end.

Equality alone has a trap: slurp returns an empty string for a file that cannot be opened, and two empty strings are equal. So in the replay test I assert the size of both images first, and the size of the first image in the new cases. The size assertions also make the substr calls safe, because substr throws when save_block lies beyond the end of a short string. The six record bytes stay checked on two.bin, and I check them on one.bin as well, so the replay is known to start from an image that holds the record.

The second need is about repeatability. A script such as "200 a down" and "310 up down" only reaches the food and the wall if the same image, clock and keys lead to the same game. Both existing tests lean on that without stating it. If something from the host crept into a run, the record check would fail now and then, and nothing would point to the cause. A case that plays the ROM twice and compares the flash and the screenshot names that property directly.

The comparison of screenshots adds something the flash cannot show. The flash holds the record, but two runs could save the same record and still finish on different screens. I compare the PNG files as bytes, which assumes that the runner's encoder writes no timestamp or similar into them. That is probably so for an emulator screenshot. I leave the printed text out of the comparison, because it might hold figures that vary between runs. Only the "ticks 700," part of it is checked.

The third case concerns comments in a key script. The natural use of a comment character, besides prose, is to switch an event off, so I want a line that would be a valid event without its leading #. I put "# 500 mode down" and "# 502 mode up" ahead of the usual script. If the runner ignored the # and pressed MODE at tick 500, the game would probably leave then, and the search for "ticks 700," would fail. When the lines are skipped, the run ends at tick 700 and its flash equals that of the plain script.

Both new cases need the same long command line, so a fixture helper, play, is worth having. It writes the keys, runs the ROM with --ticks 2000 and the same fixed clock as the replay test, and checks for exit status 0 and "ticks 700,". Each run keeps its keys, flash and screenshot under its own name, so a second run cannot overwrite those the first one left. The helper uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there when a run goes wrong.

I considered moving the replay test onto the same helper, but its command line passes no --ticks, so it also exercises the runner's default limit. Switching it would quietly drop that, so its two run calls stay as they are. What I do share is the text: the script becomes ONE_GAME and the six expected bytes become RECORD. Three tests then play the same game by construction, and the record is spelled out in one place. The string keeps its explicit length of 6.

Nothing outside the tests has to change, and everything they call comes from gtest or the standard headers already included. The one expectation that rests on the game's own behaviour is that equalling the record writes nothing that alters the flash. The replay test's comment already states this as intended, so pinning it makes the test agree with its own description. The added cost is four more short runs of the runner.

@@ -14,12 +14,27 @@
 
 const std::string HEADLESS = std::string(VMU_BINARY_DIR) + "/vmu-headless";
 const std::string ROM = std::string(VMU_RUN_DIR) + "/roms/snake.vms";
+// One whole game: start, eat the first food, turn up into the wall, leave at the end.
+const std::string ONE_GAME =
+    "200 a down\n202 a up\n310 up down\n312 up up\n"
+    "700 mode down\n702 mode up\n";
+// What that game leaves at save_block.
+const std::string RECORD("SNK1\x01\xa4", 6);
 
 std::string slurp(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Compares whole files; a failure tells where they part instead of printing them.
+::testing::AssertionResult same_bytes(const std::string& a, const std::string& b) {
+    if (a == b) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+    return ::testing::AssertionFailure() << "sizes " << a.size() << " and " << b.size()
+                                         << ", first difference at byte " << at;
 }
 
 class DemoHeadless : public ::testing::Test {
@@ -48,6 +63,20 @@
         *out = slurp(o);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
+
+    // Plays the ROM with these keys, which must leave it at tick 700; the flash and the last
+    // screen stay in dir as name.bin and name.png.
+    void play(const std::string& keys, const std::string& name) {
+        const std::string base = dir + "/" + name;
+        std::ofstream(base + ".txt") << keys;
+        std::string out;
+        const int st = run("--ticks 2000 --clock \"2025-03-07 14:05:09\" --input '" + base +
+                               ".txt' --flash-out '" + base + ".bin' --screenshot '" + base +
+                               ".png' '" + ROM + "'",
+                           &out);
+        ASSERT_EQ(st, 0) << out;
+        EXPECT_NE(out.find("ticks 700,"), std::string::npos) << out;
+    }
 };
 
 TEST_F(DemoHeadless, KeyScriptPlaysAGameAndSavesTheRecord) {
@@ -67,7 +96,7 @@
 
     const std::string flash = slurp(dir + "/flash.bin");
     ASSERT_EQ(flash.size(), 0x20000u);
-    EXPECT_EQ(flash.substr(save_block, 6), std::string("SNK1\x01\xa4", 6));
+    EXPECT_EQ(flash.substr(save_block, 6), RECORD);
     // The rest of the game is untouched.
     const std::string rom = slurp(ROM);
     EXPECT_EQ(flash.substr(0, save_block), rom.substr(0, save_block));
@@ -80,14 +109,41 @@
 TEST_F(DemoHeadless, PlayingTheWrittenFlashKeepsTheRecord) {
     // The flash the runner wrote out is a whole flash image: played again, the game starts
     // with the record, and the same script on it writes the same flash (no second record).
-    std::ofstream(dir + "/keys.txt") << "200 a down\n202 a up\n310 up down\n312 up up\n"
-                                        "700 mode down\n702 mode up\n";
+    std::ofstream(dir + "/keys.txt") << ONE_GAME;
     std::string out;
     const std::string common = "--clock \"2025-03-07 14:05:09\" --input '" + dir + "/keys.txt' ";
     ASSERT_EQ(run(common + "--flash-out '" + dir + "/one.bin' '" + ROM + "'", &out), 0) << out;
     ASSERT_EQ(run(common + "--flash-out '" + dir + "/two.bin' '" + dir + "/one.bin'", &out), 0)
         << out;
-    EXPECT_EQ(slurp(dir + "/two.bin").substr(save_block, 6), std::string("SNK1\x01\xa4", 6));
+    const std::string one = slurp(dir + "/one.bin");
+    const std::string two = slurp(dir + "/two.bin");
+    ASSERT_EQ(one.size(), 0x20000u);
+    ASSERT_EQ(two.size(), 0x20000u);
+    EXPECT_EQ(one.substr(save_block, 6), RECORD);
+    EXPECT_EQ(two.substr(save_block, 6), RECORD);
+    EXPECT_TRUE(same_bytes(one, two));
+}
+
+TEST_F(DemoHeadless, TheSameKeysAndClockGiveTheSameRun) {
+    // A key script can only aim at the food and the wall if nothing else steers the game.
+    ASSERT_NO_FATAL_FAILURE(play(ONE_GAME, "first"));
+    ASSERT_NO_FATAL_FAILURE(play(ONE_GAME, "again"));
+    const std::string flash = slurp(dir + "/first.bin");
+    ASSERT_EQ(flash.size(), 0x20000u);
+    EXPECT_EQ(flash.substr(save_block, 6), RECORD);
+    EXPECT_TRUE(same_bytes(flash, slurp(dir + "/again.bin")));
+    const std::string png = slurp(dir + "/first.png");
+    ASSERT_GE(png.size(), 8u);
+    EXPECT_TRUE(same_bytes(png, slurp(dir + "/again.png")));
+}
+
+TEST_F(DemoHeadless, CommentedOutKeysAreNotPlayed) {
+    // Without the '#', MODE would go down at tick 500, before the script's own press at 700.
+    ASSERT_NO_FATAL_FAILURE(play(ONE_GAME, "plain"));
+    ASSERT_NO_FATAL_FAILURE(play("# 500 mode down\n# 502 mode up\n" + ONE_GAME, "commented"));
+    const std::string flash = slurp(dir + "/plain.bin");
+    ASSERT_EQ(flash.size(), 0x20000u);
+    EXPECT_TRUE(same_bytes(flash, slurp(dir + "/commented.bin")));
 }
 
 }  // namespace
